The fixture for the workstation's list of unrecorded invoices can only build a certified FEL invoice. No case puts an El Salvador reception on the list, so a fault in how a reception is kept, read back or replaced would go unnoticed until a cashier lost one. We want that covered: the reception survives a restart intact, a repeat of the same DTE type replaces it, another type stays beside it, and removal takes both.

The fixture's builder that ends just above `Claves` fills `CertificadoB64`, so what it returns is a FEL invoice. A DTE entry uses a different set of fields: `TipoDte`, `CodigoGeneracion`, `Estado`, `Sello` and `Respuesta`. `FacturasSinRegistro.h` documents a separate layout for these, with the answer body stored as Base64 of its UTF-8. It also says that `AnotarFacturaSinRegistro` replaces an entry of the same connection with the same series, number and type. Since a FEL entry leaves the type empty, a FEL invoice alone can say nothing about the type part of that rule.

I add a second builder, `Dte`, next to the existing one, and one test that uses it. Reshaping the FEL builder to serve both countries would mix two groups of fields that the header keeps apart. The new builder takes the reception seal as its only argument and also puts it into `Respuesta`, so two receptions of one document differ both in `Sello` and in the body. The body contains a line break, a tab and an accented letter on purpose. Fields are separated by tabs and entries by line breaks, so a body written without its encoding would break the line it sits on.

The test keeps two receptions of FSV-1001, both of type "01", and then calls `OlvidarFacturasSinRegistro`, so that the next read comes from the file and not from what this run remembers. Exactly one entry should come back, carrying the second seal, 2024A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8, and the second body character for character. If the list appended instead of replacing, the size would be 2 and the `ASSERT_EQ` on it would stop the test before any field is read. If it kept the older entry, the comparisons of `Sello` and `Respuesta` would fail.

The same document with `TipoDte` set to "03" then goes on the list. After another restart, `Claves` should give FSV-1001 twice, because the type differs although series and number are equal. A comparison that ignored the type would leave a single FSV-1001. `QuitarFacturaSinRegistro` takes only a series and a number, and the header says that this connection's entries of the invoice leave the list, so one call should empty it.

I avoid asserting where a replaced entry ends up among others, because the header does not promise a position. While the replacement is checked there is only one entry, and the two later keys are equal, so the test does not depend on order. I read through `FacturasSinRegistro` and not through the per-connection view, since what matters here is what the file holds. The new code is confined to the test program, so nothing changes for callers of the list.

@@ -55,6 +55,24 @@
         f.IdSat = QStringLiteral("983256093");
         f.IdSerieSat = QStringLiteral("5E7F9A1B");
         f.CertificadoB64 = QStringLiteral("PD94bWwgdmVyc2lvbj0iMS4wIj8+PGEvPg==");
+        return f;
+    }
+    // A DTE received by the tax authority with that seal, its answer of several lines as it came.
+    static FacturaSinRegistro Dte(const QString& sello)
+    {
+        FacturaSinRegistro f;
+        f.Serie = QStringLiteral("FSV");
+        f.Numero = 1001;
+        f.Fecha = QStringLiteral("30/07/2024 14:05");
+        f.Nit = QStringLiteral("04567890-1");
+        f.Cliente = QStringLiteral("CLIENTE DE PRUEBA");
+        f.Total = QStringLiteral("26.05");
+        f.TipoDte = QStringLiteral("01");
+        f.CodigoGeneracion = QStringLiteral("5E7F9A1B-3A9B-4C1D-8E2F-112233445566");
+        f.Estado = QStringLiteral("PROCESADO");
+        f.Sello = sello;
+        f.Respuesta =
+            QStringLiteral("{\"estado\":\"PROCESADO\",\n\t\"mensaje\":\"RECEPCIÓN\",\"sello\":\"%1\"}").arg(sello);
         return f;
     }
     static QStringList Claves(const std::vector<FacturaSinRegistro>& l)
@@ -292,6 +310,31 @@
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
 }
 
+// A reception is read back after a restart as it came; the next one of its type takes its place, one
+// of another type stands beside it, and both leave with their invoice.
+TEST_F(ListaSinRegistro, AReceptionIsReadBackAsItCameAndReplacedOnlyByOneOfItsType)
+{
+    ASSERT_TRUE(AnotarFacturaSinRegistro(Dte(QStringLiteral("2024F8E7D6C5B4A3F2E1D0C9B8A7F6E5D4C3B2A1"))));
+    FacturaSinRegistro dte = Dte(QStringLiteral("2024A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8"));
+    ASSERT_TRUE(AnotarFacturaSinRegistro(dte));
+    OlvidarFacturasSinRegistro();
+    const std::vector<FacturaSinRegistro> leidas = FacturasSinRegistro();
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].TipoDte, dte.TipoDte);
+    EXPECT_EQ(leidas[0].CodigoGeneracion, dte.CodigoGeneracion);
+    EXPECT_EQ(leidas[0].Estado, dte.Estado);
+    EXPECT_EQ(leidas[0].Sello, dte.Sello);
+    EXPECT_EQ(leidas[0].Respuesta, dte.Respuesta);
+
+    dte.TipoDte = QStringLiteral("03");
+    ASSERT_TRUE(AnotarFacturaSinRegistro(dte));
+    OlvidarFacturasSinRegistro();
+    EXPECT_EQ(Claves(FacturasSinRegistro()), (QStringList{"FSV-1001", "FSV-1001"}));
+    EXPECT_TRUE(QuitarFacturaSinRegistro(QStringLiteral("FSV"), 1001));
+    EXPECT_TRUE(FacturasSinRegistro().empty());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
 // A list as large as it may be when a certification starts takes the next certified invoice whose
 // record failed, even a large one: after a restart every entry is read back and offered, nothing is
 // set aside; only then does the list say, before the next certification, that it is full.
